`check()` treats a 204 answer as "no update", which lets a server decide for one installation, but the feed address cannot tell the server which version, target or channel is asking. Let the feed address hold `{{current_version}}`, `{{target}}` and `{{channel}}`, each replaced by the percent-encoded setting of that name before the request. Refuse as a URL error an unknown name, an unclosed `{{`, or a placeholder before the end of the host. Refuse as a configuration error a placeholder whose setting is empty. Addresses without `{{` must behave as they do today.

`check()` takes `feed_url` as one fixed string. It hands that string to `net::parse_url`, requires the scheme to be http or https, and later passes the same string to `net::updater_get`. Nothing between those two calls looks at `config.current_version`, `config.target` or `config.channel`, so the address asks the same question for every installation that uses it.

That sits badly with the answers the function already accepts. The comment after the request explains that 204 has to be handled before the JSON step because it has no body. A server sends 204 when it has nothing for the client that asks, and it can only judge that if it knows which version is running. Today the address does not say, unless the caller builds it by hand.

A caller could do that, but each one would need to repeat the percent-encoding, and that step is easy to miss. A version with build metadata shows why: in a query, many servers read the "+" of `1.2.0+1` as a space. The settings already arrive in `UpdaterConfig` next to the address, so `check()` is the natural place to combine them.

I use double braces with the names of the settings themselves: `{{current_version}}`, `{{target}}` and `{{channel}}`. A small table maps each name to a member pointer into `UpdaterConfig`, so the lookup and the message that lists the known names share one source. Raw braces do not belong in a well-formed URL, so an address in use today is very unlikely to contain `{{` for another purpose.

The obvious alternative is to append all three values to every request as query parameters. I reject it because it would change the request for every existing address and would impose parameter names on the server. With placeholders, the person who writes the address chooses between path and query, and a static feed file needs no change at all.

Another option is request headers. `UpdaterProfile` has fields for the agent, the time limits and the body limit, but none for extra headers, so that would mean widening the transport for something an address can express. Packing the values into the agent string would make servers parse free text.

For encoding I use `net::urlenc`, which keeps only letters, digits and "-._~". `net::path_segment` is looser and leaves the sub-delimiters alone, including "+" and "&", and those have a meaning in a query. The strict encoder is correct in both positions, so the code does not have to work out where a placeholder stands.

Take `current_version` as "1.2.0+1", `target` as "linux-x86_64", and an address whose part after the host is `/{{target}}/feed.json?from={{current_version}}`. The present lines give this text to `net::parse_url` with its braces, and it is either refused there or requested as it stands; no setting is filled in either way. With the new lines the same part becomes `/linux-x86_64/feed.json?from=1.2.0%2B1`, and both the scheme check and the request use that result.

An address ending in `/{{platform}}/feed.json` is a likely typing mistake. Leaving the unknown name in place would produce a confusing server error, so I refuse it with `Kind::Url` and the text "the update feed address has the unknown placeholder {{platform}}; known are current_version, target, channel". Names are compared exactly, so `{{Target}}` and `{{ target }}` are refused too. A `{{` with no later `}}` is also a `Kind::Url` failure, with its own text.

Placeholders are accepted only after the host. The settings should shape what is asked of the server, while the address alone fixes which server is asked. A small helper finds the first "/", "?" or "#" after "://", and a placeholder that opens before that point is refused. If "://" is missing, the helper returns the full length, so any placeholder in such an address is refused as well, and an address without placeholders goes on to the existing URL check.

An empty setting needs a decision. Filling in nothing could turn `/{{channel}}/feed.json` into `//feed.json`, which may be a different resource and would hide the cause. I return `Kind::Plugin` there, because the address is correct and the fault is in the configuration. The test applies only to settings the address actually names, so an empty `channel` that it does not use causes no new failure.

The expansion comes first in `check()`, and the URL check then runs on the expanded address. The text "the update feed address is not a valid URL" and its kind stay as they are. An address without `{{` never enters the loop and comes out as an equal string, so its parsing and its request match today's. `download()` and `verify()` work from a `Release` and are not involved, so the application's own call to `verify` before installation is unaffected.

The comparator must keep its place. A server that receives the running version may still ignore it and announce an older release, so `accept_release` has to run on the announced version whatever the address contained. I extend the comment there, because someone could otherwise take the call to be redundant once the server knows the version. The description at the top of the file also needs to state the three names.

Tests should pin the exact path and query the server receives for the example above, including `%2B`, and a name used twice in one address. They should cover the refusals with their kinds: an unknown name, an unclosed `{{`, a placeholder in the host, and an empty setting that the address names. One more case should have the server answer a templated address with an older release and expect no update, and a plain address should be requested unchanged.

@@ -5,8 +5,17 @@
  * verify() can also be called alone on bytes obtained earlier. Settings come in through
  * UpdaterConfig and no state is kept between calls. Each failure becomes an UpdaterError whose
  * kind separates network, feed, signature and configuration problems.
+ *
+ * The feed address may hold {{current_version}}, {{target}} and {{channel}} after its host. check()
+ * replaces each with the setting of that name, so that a server can answer for this installation,
+ * and with 204 if it has nothing for it.
  */
 #include "wexa-client/src/updates/updater.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,22 @@
 namespace {
 
 using Kind = UpdaterError::Kind;
+
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// A name that the feed address may hold between kOpen and kClose, and the setting it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string UpdaterConfig::*setting;
+};
+
+// The names are those of the settings. Feed addresses rely on them, so a name stays once it is here.
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"current_version", &UpdaterConfig::current_version},
+    {"target", &UpdaterConfig::target},
+    {"channel", &UpdaterConfig::channel},
+}};
 
 UpdaterError err(Kind kind, std::string text) {
     return UpdaterError{kind, std::move(text), 0};
@@ -45,6 +70,70 @@
     for (std::size_t i = 0; i < s.size();)
         if (!wexa_proto::utf8::next(s, i)) return false;
     return true;
+}
+
+// Null for a name that is not in the table. The comparison is exact, in case and in blanks too.
+const Placeholder* find_placeholder(std::string_view name) {
+    auto it = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                           [&](const Placeholder& p) { return p.name == name; });
+    return it == kPlaceholders.end() ? nullptr : &*it;
+}
+
+// The known names separated by commas, for the message that refuses any other.
+std::string placeholder_names() {
+    std::string names;
+    for (const auto& p : kPlaceholders) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The position where path, query or fragment begins, or the full length if the address has none of
+// them or no scheme.
+std::size_t host_end(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    auto scheme = address.find(separator);
+    if (scheme == std::string_view::npos) return address.size();
+    auto end = address.find_first_of("/?#", scheme + separator.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// The feed address with its placeholders filled in. An address without any comes back unchanged.
+UpdaterResult<std::string> feed_address(const UpdaterConfig& config, std::string_view pattern) {
+    const std::size_t allowed_from = host_end(pattern);
+    std::string address;
+    std::size_t from = 0;
+    for (auto open = pattern.find(kOpen); open != std::string_view::npos; open = pattern.find(kOpen, from)) {
+        // The settings shape what is asked of the server, but the address alone says which server.
+        if (open < allowed_from)
+            return wexa_base::fail(
+                err(Kind::Url, "the update feed address may hold placeholders only after its host"));
+        const auto start = open + kOpen.size();
+        const auto close = pattern.find(kClose, start);
+        if (close == std::string_view::npos)
+            return wexa_base::fail(err(Kind::Url, "the update feed address has an unclosed placeholder"));
+        const auto name = pattern.substr(start, close - start);
+        const Placeholder* known = find_placeholder(name);
+        // In a format string each doubled brace prints one, so four of them print two.
+        if (!known)
+            return wexa_base::fail(err(
+                Kind::Url, fmt::format("the update feed address has the unknown placeholder {{{{{}}}}}; "
+                                       "known are {}",
+                                       name, placeholder_names())));
+        const std::string& value = config.*(known->setting);
+        // Filling in nothing could name a different resource. The address is right in this case and
+        // the settings are not, hence the other kind.
+        if (value.empty())
+            return wexa_base::fail(err(
+                Kind::Plugin, fmt::format("the update feed address needs {}, which is not set", name)));
+        address += pattern.substr(from, open - from);
+        // The strict encoder suits a path and a query alike: the "+" of "1.2.0+1" becomes "%2B".
+        address += net::urlenc(value);
+        from = close + kClose.size();
+    }
+    address += pattern.substr(from);
+    return address;
 }
 
 // A base64 setting or feed value holding minisign text.
@@ -92,14 +181,16 @@
 }
 
 UpdaterResult<std::optional<Release>> check(const UpdaterConfig& config, const std::string& feed_url) {
-    auto parts = net::parse_url(feed_url);
+    // The URL check and the request below both use the address with its placeholders filled in.
+    WEXA_TRY(auto address, feed_address(config, feed_url));
+    auto parts = net::parse_url(address);
     if (!parts || (parts->scheme != "https" && parts->scheme != "http"))
         return wexa_base::fail(err(Kind::Url, "the update feed address is not a valid URL"));
     // The feed request sets feed_timeout and leaves the stall value at zero; download() fills the
     // two the other way round, so a long transfer is not given a total time.
     net::UpdaterProfile profile{config.agent, config.feed_timeout, std::chrono::milliseconds(0)};
     profile.body_limit = kMaxFeed;
-    auto answer = net::updater_get(feed_url, profile);
+    auto answer = net::updater_get(address, profile);
     if (!answer) return wexa_base::fail(transport(answer.error()));
     // This must come before the JSON step: 204 is within the 2xx range but has no body, and an
     // empty body would be reported as a decoding error.
@@ -121,6 +212,8 @@
     // that does not parse.
     if (!running) return wexa_base::fail(err(Kind::Plugin, "the running version is not a semantic version"));
     // The comparator decides before the platform is looked up: an older release needs no package.
+    // It is needed even if the address told the server the running version and the channel, since a
+    // server may ignore them.
     if (!accept_release(config.channel, *running, *announced)) return std::optional<Release>();
     auto it = feed->platforms.find(config.target);
     if (it == feed->platforms.end())
